The vehicle seat tests follow one driver from the seat to his walk away or his death, and then they stop. Nothing checks that a car whose driver was pulled out, killed or thrown by his ragdoll can take another one, or that a car that still has its driver keeps him when asked to seat one. A seat that works only once would pass today. Please cover the next driver after each of those endings, the occupied seat, and the car keeping its chosen driver template when the pedestrian list changes later. Keep the existing checks.

The seat tests treat the end of one driver as the end of the story. In the pull-out test the last things looked at are that `walker` is still active and that `victimAlive` has turned false. In the ragdoll test it is `driverAlive` turning false after 10.5 seconds. In both cases there is a car with an empty seat, and nobody asks it to do anything more.

That matters because `VehicleSeat` is meant to be used more than once. `PlayerOutOfVehicle` is documented as seating a non-player driver, made from `driver` when the seat is empty. This makes two promises: an empty seat gets a new driver, and an occupied one keeps the driver it has. Stale state after a death or a pull-out is the likeliest way to break the first promise, and such a fault would go unnoticed today.

The choice of template belongs to the same question, because the next driver is made from the template that the car has stored. The existing check reads `fresh->driver().name` once, while `humansPrefabsStrings` holds `CarDriver`, and gets `CarDriver`. A `driver()` that looked at the list again on each call would give the same answer there. If the list is then changed to `TestEnemy` and the car is asked again, a stored choice still gives `CarDriver`, whereas a repeated look-up gives `TestEnemy`. `VehicleSeat.hpp` says that the template is chosen once for the vehicle's life, so `CarDriver` is the right expectation.

Changing that list does not disturb the motorbike check that comes next. Its point is that the pedestrian list holds a name and the bike still finds nobody, and the list still holds exactly one name, only a different one. The comment there speaks of a name without saying which, so it stays true.

What it means to be seated is spelled out today for `walker` alone: his transform's parent is the seat point, and his local height matches `driverPositionOffset.y` within 1e-5. I need the same test for several drivers, so I put it in a fixture helper, `ExpectSeated`. It keeps both checks and also requires that `driverInstance` is the driver in question. The pull-out test then uses it for `victim` as well as for `walker`, which makes sure that both cars start from the same state before their endings differ.

The second helper, `AskForDriver`, sets `driving` to true, calls `PlayerOutOfVehicle`, runs half a second and returns whoever is in the seat. The half second is the time that `SeatedTestCar` gives a driver seated on start, which is 30 frames at 60 frames a second. Setting `driving` is deliberate. The tests clear it to empty the seat, and the header says that a false value empties the seat on the next frame. `PlayerOutOfVehicle` probably sets it as well, but I do not want the tests to rest on that guess.

I considered simply spawning another car for every new driver, as the tests already do when they need a fresh seat. That would miss the point, because a new car has no history. The seat has to be the same component that has just lost a driver, so the follow-up steps belong at the end of the existing scenarios, where the pull-out and the throw have already run their course. They also come after the checks that are there now, so the extra driver cannot affect those earlier results.

After the pull-out there is one more thing to guard against: the car could fetch the walker back instead of making somebody new. I therefore check that the next driver is not `walker`, that `walker` still has no parent, and that the report still holds one `driver got out` event. I clear `isCharacterOutFromPlayer` first, because the pull is over and the next driver is not being pulled out. The existing call marked as once only stays the last line of that test.

For the ragdoll case, asking for a driver and checking that he is seated is enough. I do not compare him with the old `driver` pointer, because that object has been destroyed by then and its address may be reused. A comparison of raw pointers would prove nothing there and could even fail by chance.

The plain death deserves its own test, which can also take in the occupied seat. With the first driver in place, asking for a driver must return the same pointer, and no `driver killed` event may appear. Then `driving` is cleared, two frames run, and the seat must be empty. Asking again must give a different driver. The first driver is still in the world at that moment, since only 32 frames, a little over half a second, have passed since the seat was emptied and a body stays for 10 seconds. Comparing the two pointers is therefore sound in this place.

The new driver must also be able to leave in the same way. The test clears `driving` a second time and expects the second driver to lose his parent and to be counted as killed. I clear the run report just before that, so the expected count is one and belongs to him alone. The test then does not depend on how the report treats two events of the same kind. After another 10.5 seconds both `engine::Ref` values must read false, which shows that each body is removed, not just the latest.

All of this stays inside the test file and calls only what the fixtures and the seat headers already declare, so no new include is needed. The opening comment lists what the tests cover and has to mention the next driver too. The cost is a few more simulated seconds, most of them in the new test, where the second body has to outlast its 10 seconds. That seems a fair price for covering a seat's second use.

@@ -1,6 +1,6 @@
 // Who sits in a vehicle's seat: the driver template chosen from the scene lists, the driver held
 // in place, sent out alive by the player or killed when the seat is emptied otherwise (through
-// its own ragdoll when it has one).
+// its own ragdoll when it has one), and the next driver seated after him.
 #include "vehicles/VehicleTestSupport.hpp"
 
 #include "engine/Report.hpp"
@@ -32,6 +32,22 @@
         // Its template lists start empty; a test fills them when it wants somebody to be found.
         population = GameObject::Create("Population")->AddComponent<AIContoller>();
     }
+    // The driver sits in this car: its seat holds him, under the seat point and at its offset.
+    static void ExpectSeated(CarComponents* seat, GameObject* driver) {
+        ASSERT_NE(driver, nullptr) << "nobody was seated";
+        EXPECT_EQ(seat->driverInstance.get(), driver);
+        EXPECT_EQ(driver->transform()->parent(), seat->sitPoint.get());
+        EXPECT_NEAR(driver->transform()->localPosition().y, seat->driverPositionOffset.y, 1e-5f);
+    }
+    // Asks the car for a driver and returns who sits there half a second later, the time that
+    // SeatedTestCar gives a driver seated on start. driving is set because a test clears it to
+    // empty the seat, and a seat with driving false does not hold anybody.
+    static GameObject* AskForDriver(CarComponents* seat) {
+        seat->driving = true;
+        seat->PlayerOutOfVehicle();
+        Seconds(0.5f);
+        return seat->driverInstance.get();
+    }
     AIContoller* population = nullptr;
 };
 
@@ -59,6 +75,9 @@
     auto* fresh = other->GetComponent<CarComponents>();
     population->humansPrefabsStrings = {"CarDriver"};
     EXPECT_EQ(fresh->driver().name, "CarDriver") << "a pedestrian template for a car";
+    // The car's later drivers come from the stored template, whatever the list holds by then.
+    population->humansPrefabsStrings = {"TestEnemy"};
+    EXPECT_EQ(fresh->driver().name, "CarDriver") << "a later list does not change the choice";
     GameObject* bike = Spawn("Motorbike", {20, 0.1f, 0});
     // The pedestrian list already holds a name here, so an unset result shows that a bike does not
     // fall back on it. The empty result is not kept either: the same bike finds a driver once the
@@ -83,8 +102,8 @@
     // The reference turns false once the object is destroyed, so the last check can ask about the
     // victim without touching a dead pointer.
     const engine::Ref<GameObject> victimAlive(victim);
-    EXPECT_EQ(walker->transform()->parent(), a->sitPoint.get());
-    EXPECT_NEAR(walker->transform()->localPosition().y, a->driverPositionOffset.y, 1e-5f);
+    ExpectSeated(a, walker);
+    ExpectSeated(b, victim);
 
     // Set before the seat is emptied, since the frames that follow read it to tell a driver pulled
     // out from one to be killed.
@@ -111,6 +130,15 @@
     Seconds(4);
     EXPECT_TRUE(walker->activeSelf());
     EXPECT_FALSE(victimAlive) << "gone after 10 s";
+
+    // The pull is over, so its flag is cleared before the car gets its next driver. That must be
+    // somebody new: the walker is not fetched back into the seat.
+    a->isCharacterOutFromPlayer = false;
+    GameObject* next = AskForDriver(a);
+    ExpectSeated(a, next);
+    EXPECT_NE(next, walker);
+    EXPECT_EQ(walker->transform()->parent(), nullptr) << "the walker stays out";
+    EXPECT_EQ(Count("driver got out"), 1) << "the next driver stays in";
 
     walker->GetComponent<AIDriveVehicle>()->GetOutOfVehicleAnimator({0, 0, 0}, false);  // once only
 }
@@ -149,6 +177,45 @@
     EXPECT_EQ(ragdoll->fixedVelocity, engine::Vector3(0, 5.f * 0.2f, 0));
     Seconds(10.5f);
     EXPECT_FALSE(driverAlive) << "gone after 10 s";
+    // The throw leaves the seat fit for another driver.
+    ExpectSeated(seat, AskForDriver(seat));
+}
+
+TEST_F(VehicleSeatTest, AnOccupiedSeatKeepsItsDriverAndAnEmptiedOneTakesTheNext) {
+    Ground();
+    CarComponents* seat = SeatedTestCar({0, 0.1f, 0});
+    GameObject* first = seat->driverInstance.get();
+    ASSERT_NE(first, nullptr);
+    const engine::Ref<GameObject> firstAlive(first);
+    const auto chosen = seat->driver().name;
+
+    EXPECT_EQ(AskForDriver(seat), first) << "the seat is taken: nobody new";
+    ExpectSeated(seat, first);
+    EXPECT_EQ(Count("driver killed"), 0);
+
+    seat->driving = false;
+    Frames(2);
+    ASSERT_EQ(seat->driverInstance.get(), nullptr);
+    GameObject* second = AskForDriver(seat);
+    ASSERT_NE(second, nullptr);
+    const engine::Ref<GameObject> secondAlive(second);
+    ExpectSeated(seat, second);
+    // The first body lies there for 10 s, so the two pointers can be told apart here.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first->transform()->parent(), nullptr) << "the dead driver stays out";
+    EXPECT_EQ(seat->driver().name, chosen) << "made from the same template";
+    EXPECT_EQ(Count("driver killed"), 1);
+
+    // The next driver dies like the first. The report is cleared so that the count is his alone.
+    engine::Report::Clear();
+    seat->driving = false;
+    Frames(2);
+    EXPECT_EQ(seat->driverInstance.get(), nullptr);
+    EXPECT_EQ(second->transform()->parent(), nullptr);
+    EXPECT_EQ(Count("driver killed"), 1);
+    Seconds(10.5f);
+    EXPECT_FALSE(firstAlive) << "the first body is gone";
+    EXPECT_FALSE(secondAlive) << "and so is the second";
 }
 
 TEST_F(VehicleSeatTest, TheDoorsAreLiveCopiesOfTheTemplateDoors) {
